The key bar tests pass in situations where the bar is broken. The click case for "4Appts" starts in the day view, so it succeeds even if the click does nothing. No click on 9 or 10 is tested, although a comment says each key can be clicked. Colours are checked at just three cells, and after a suspend refresh only the F9 label is compared.

Please make the view clicks prove that they change the view, cover clicks on 9 (with and without a calling task) and 10, and check the whole bar's text plus number and label colours, also after a refresh.

The clearest weakness is in KeyBarClicks. Each view case sends F4 first and then clicks a column of row 24, and afterwards the test compares sched.view with the expected view. F4 is the key labelled "4Appts", so the script is already in VIEW_DAY when the click arrives. For the case {26, VIEW_DAY} the expected result is therefore true before the click happens. If the zone over "4Appts" disappeared, that case would still pass.

Two examples show the difference. With column 17, F4 leads to VIEW_DAY and the click has to produce VIEW_CALENDAR, so a dead zone is caught today. With column 26, F4 leads to VIEW_DAY and a dead zone leaves VIEW_DAY, which equals the expected value. If the second case starts with "F4 F3" instead, the scheduler is in VIEW_CALENDAR before the click, and a dead zone leaves VIEW_CALENDAR, which fails the comparison with VIEW_DAY.

I could give the day case its own start keys and stop there, but the same mistake could return with the next row of the table. So each case names its start keys, and the loop first runs the scheduler with those keys alone and expects a view other than the target. That costs one extra headless run per case, but it states the precondition in the test. I use "F4 F3" rather than a bare F3 because the scheduler probably starts in the calendar view, where F3 may have nothing to do. Going through the day view makes F3 a real change of view, and it is the same change that the column 17 case already relies on.

The comment above KeyBarClicks says that each key of the bar can be clicked, but the table covers the six view keys, and neither 9 nor 10 is among them. For 9 I want the same two situations that the label test uses: with a calling task, one kernel switch and no kernel return, and without one, the reverse. The bar text puts "9RetPVX" and "9RetPgm" at columns 64 to 70, so column 66 lies inside the label. This gets its own test, because it depends on set_calling_task and on kernel counters, neither of which fits a table of views.

For 10 the label "10Exit" occupies columns 72 to 77, so I click column 74. The menu's header describes F10 as Quit, with an "Exit Scheduler!" question, so the test looks for that text on the screen. It also requires that the script has ended with the program still asking for keys, which means that the click alone does not leave the scheduler. I match the words without the surrounding blanks of the title constant, since how the title is padded on the window's border is not the point here. I leave a click on 1 out: its effect probably depends on the help file, and I would have to check that before I could state an expectation. The comment above KeyBarClicks is narrowed to the view and menu keys accordingly.

The colour checks read three cells: column 0 and column 72 must be 0x0F and column 1 must be 0x07. A wrong colour on keys 2 to 9 goes unnoticed, although the comment beside the checks speaks of key numbers and labels in general. The bar is ten fields of eight columns, so a small loop can check the first digit and the first label letter of each key. The one irregular field is the tenth, whose number has two digits, so its label starts two columns after the field does, at column 74. The three cells checked today remain covered: columns 0 and 1 by key 1, and column 72 by key 10.

In SuspendRefreshRedrawsTheF9Label, the checks after each refresh compare only the seven cells from column 64. A redraw that damaged the neighbouring labels or lost the colours would pass. Comparing all 80 columns includes those seven cells, so the old expectation is still enforced, and the colour loop can run on the redrawn bar as well.

Both full bar texts are then needed in two tests. Repeating two 80-character literals invites them to drift apart, so I give them names at the top of the anonymous namespace, next to the colour helper. The helper can be a free function because it needs only headless::screen_attr. The text comparison stays in the test bodies, because text belongs to the fixture.

None of this asks for new behaviour from the scheduler. The expectations on 9 and 10 rest on the kernel counters and on the documented meaning of F10, and the colour expectations extend the rule that the present comment already states. I still have to run the suite to confirm them, with most attention on the colours after a refresh, since those cells are not checked today.

@@ -5,14 +5,30 @@
 
 namespace {
 
+// The whole bar of a scheduler started from the kernel's menu, and of one
+// called from another task.
+constexpr const char* KERNEL_BAR = "1Help   2Menu   3Calen  4Appts  5Memo   6To-Do  7Weekly 8Month  9RetPVX 10Exit  ";
+constexpr const char* CALLER_BAR = "1Help   2Menu   3Calen  4Appts  5Memo   6To-Do  7Weekly 8Month  9RetPgm 10Exit  ";
+
+// Key numbers in the bar's bright colour, labels in its normal one: the
+// first cell of each, for the ten keys of eight columns.
+void expect_key_bar_colours() {
+  for (int key = 1; key <= 10; ++key) {
+    SCOPED_TRACE(key);
+    const int column = (key - 1) * 8;
+    EXPECT_EQ(headless::screen_attr(24, column), 0x0F);
+    EXPECT_EQ(headless::screen_attr(24, column + (key < 10 ? 1 : 2)), 0x07);
+  }
+}
+
 TEST_F(SchedScreenRun, KeyBarNamesWhereF9Returns) {
   struct Case {
     bool called;
     const char* bar;
   };
   const Case cases[] = {
-      {false, "1Help   2Menu   3Calen  4Appts  5Memo   6To-Do  7Weekly 8Month  9RetPVX 10Exit  "},
-      {true, "1Help   2Menu   3Calen  4Appts  5Memo   6To-Do  7Weekly 8Month  9RetPgm 10Exit  "},
+      {false, KERNEL_BAR},
+      {true, CALLER_BAR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.called);
@@ -20,10 +36,7 @@
     auto result = run_scheduler(headless::Script{});
     ASSERT_TRUE(result.script_ended);
     EXPECT_EQ(text(24), c.bar);
-    // Key numbers in the bar's bright colour, labels in its normal one.
-    EXPECT_EQ(headless::screen_attr(24, 0), 0x0F);
-    EXPECT_EQ(headless::screen_attr(24, 1), 0x07);
-    EXPECT_EQ(headless::screen_attr(24, 72), 0x0F);
+    expect_key_bar_colours();
     headless::uninstall();
 
     // F9 goes back and the bar keeps naming the same place.
@@ -48,7 +61,8 @@
   EXPECT_EQ(text(24, 64, 7), "9RetPgm");
   ASSERT_NE(idle.actions.refresh_after_suspend, nullptr);
   idle.actions.refresh_after_suspend();
-  EXPECT_EQ(text(24, 64, 7), "9RetPVX");
+  EXPECT_EQ(text(24), KERNEL_BAR);
+  expect_key_bar_colours();
 
   // The same through the idle hook itself, once the task switcher has
   // counted a suspension.
@@ -56,22 +70,50 @@
   idle.suspend_count = 1;
   run_idle_hook();
   EXPECT_EQ(idle.suspend_count, 0);
-  EXPECT_EQ(text(24, 64, 7), "9RetPgm");
+  EXPECT_EQ(text(24), CALLER_BAR);
+  expect_key_bar_colours();
 }
 
-// Each key of the bar can be clicked.
+// A click on 9 goes back to the caller, or to the kernel without one.
+TEST_F(SchedScreenRun, KeyBarClickOnF9GoesBack) {
+  for (const bool called : {false, true}) {
+    SCOPED_TRACE(called);
+    set_calling_task(called);
+    const auto result = run_scheduler(headless::Script{}.click(24, 66));
+    ASSERT_TRUE(result.script_ended);
+    EXPECT_EQ(kernel_switch_count(), called ? 1 : 0);
+    EXPECT_EQ(kernel_return_count(), called ? 0 : 1);
+    headless::uninstall();
+  }
+}
+
+// A click on 10 asks before the scheduler ends.
+TEST_F(SchedScreenRun, KeyBarClickOnF10AsksToExit) {
+  const auto result = run_scheduler(headless::Script{}.click(24, 74));
+  ASSERT_TRUE(result.script_ended);
+  EXPECT_TRUE(headless::screen_contains("Exit Scheduler!"));
+}
+
+// The keys of the views and of the menu can be clicked. Each view case
+// starts in another view, so that a click without effect does not pass.
 TEST_F(SchedScreenRun, KeyBarClicks) {
   struct Case {
+    const char* start_keys;
     int column;
     SchedulerView view;
   };
   const Case cases[] = {
-      {17, VIEW_CALENDAR}, {26, VIEW_DAY}, {33, VIEW_MEMO_PAD}, {41, VIEW_TODO},
-      {48, VIEW_WEEK},     {61, VIEW_MONTH},
+      {"F4", 17, VIEW_CALENDAR}, {"F4 F3", 26, VIEW_DAY}, {"F4", 33, VIEW_MEMO_PAD},
+      {"F4", 41, VIEW_TODO},     {"F4", 48, VIEW_WEEK},   {"F4", 61, VIEW_MONTH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
-    auto result = run_scheduler(headless::Script{}.key("F4").click(24, c.column));
+    auto result = run_scheduler(headless::Script{}.keys(c.start_keys));
+    ASSERT_TRUE(result.script_ended);
+    EXPECT_NE(sched.view, c.view);
+    headless::uninstall();
+
+    result = run_scheduler(headless::Script{}.keys(c.start_keys).click(24, c.column));
     ASSERT_TRUE(result.script_ended);
     EXPECT_EQ(sched.view, c.view);
     headless::uninstall();
